The option walk in the test of the options table repeats one loop for each option type, and a set of near-identical helpers only hands back the default that the option already holds. Make this test support code shorter, so that listing an option doesn't depend on its type, while the checks stay the same.

ForEachOption has four loops, one each for IntOption, BoolOption, TextOption and ColorOption, and every body is just f(*option). The loops exist only because a braced list of pointers needs a single element type. Next to them, Default has four overloads that all return option.default_value. The TextOption one also copies it into a std::string. None of this typing helps the check, because the callback already takes const auto&.

I want one list of options, passed to a generic lambda that folds over its arguments with the comma operator. That fold evaluates left to right, so f still sees the options in today's order, from kCountWidth to kColor, each with its own static type. A std::tuple with std::apply would also work, but it adds a container and an include for a list that is used once. I leave the overloads of Other alone, because a differing value really is computed differently for each type: adding 7, negating, appending "x" or flipping bits.

Default can go completely, since the check can compare with option.default_value directly. For a TextOption this compares the std::string from Read with a std::string_view, which the standard library supports by content and length. For kFontName, the present code builds a std::string "MS Sans Serif" and compares two strings; the new code compares the same text with the view and gets the same answer. For kVolume, both forms compare the int32_t 50 with 50. The integer, bool and colour defaults already have the type that Read returns.

The existing test is enough to pin this down, provided the same 26 options reach the callback and a failure still reports the key. The table also declares kAllFormats and kExportFolder, which the walk does not visit today. Covering them would widen the test rather than simplify it, so I keep the set of options as it is here.

@@ -18,21 +18,12 @@
   // Calls `f` with every option of the table that has a fixed default.
   template <typename F>
   static void ForEachOption(F&& f) {
-    for (const IntOption* option : {&kCountWidth, &kCountHeight, &kWindowLeft, &kWindowTop, &kFontSize,
-                                    &kOttenok, &kKontrast, &kYarkost, &kIconSize, &kVolume}) {
-      f(*option);
-    }
-    for (const BoolOption* option : {&kSlideRound, &kShowNum, &kShowFile, &kAskSave, &kTransparentPanel,
-                                     &kStartOpen, &kTray, &kSongRound, &kSoundOnly, &kFileNameDesc}) {
-      f(*option);
-    }
-    for (const TextOption* option : {&kVersion, &kFontName, &kFontStyle}) f(*option);
-    for (const ColorOption* option : {&kFontColor, &kFontColorInDialog, &kColor}) f(*option);
+    const auto call_each = [&f](const auto&... options) { (f(options), ...); };
+    call_each(kCountWidth, kCountHeight, kWindowLeft, kWindowTop, kFontSize, kOttenok, kKontrast, kYarkost,
+              kIconSize, kVolume, kSlideRound, kShowNum, kShowFile, kAskSave, kTransparentPanel, kStartOpen,
+              kTray, kSongRound, kSoundOnly, kFileNameDesc, kVersion, kFontName, kFontStyle, kFontColor,
+              kFontColorInDialog, kColor);
   }
-  static int32_t Default(const IntOption& option) { return option.default_value; }
-  static bool Default(const BoolOption& option) { return option.default_value; }
-  static std::string Default(const TextOption& option) { return std::string(option.default_value); }
-  static uint32_t Default(const ColorOption& option) { return option.default_value; }
   // A value other than the default.
   static int32_t Other(const IntOption& option) { return option.default_value + 7; }
   static bool Other(const BoolOption& option) { return !option.default_value; }
@@ -65,7 +56,7 @@
       const QByteArray key = QByteArray::fromStdString(std::string(option.key));
       if (!keys.insert(option.key).second) ++shared_keys;
       // Missing file: the table's default.
-      QVERIFY2(Read(missing, option) == Default(option), key);
+      QVERIFY2(Read(missing, option) == option.default_value, key);
       // Written, then read back, through the same key.
       OptionsFile file(ini_);
       const auto value = Other(option);
